A render-state sink cannot safely set states. If it sets an already passed state while Flush or ApplyAll is sending, the new value is silently dropped: the manager ends up clean although the device never received it. Such values should reach the sink before the call returns. A sink that keeps changing a state must not hang the call; what is left then stays dirty. A value may count as last sent from the moment it is handed over. Render and sampler states should also share one copy of the dirty bookkeeping, with otherwise unchanged results.

I start from the comment in Flush that forbids the sink to call the setters. It describes a real hole: Flush walks the render states in order, then the sampler states, and finally sets renderDirty, both samplerDirty words and anyDirty to 0. A bit raised during the walk for a state the loop has already passed is cleared there without being sent. The rule lives only in that comment, and breaking it produces no error.

A concrete case shows the loss. Suppose 5 is the sent value of state 6, state 7 is dirty, and the sink reacts to state 7 by calling SetRenderState(6, 2). Today the setter stores 2 as wanted and raises bit 6, but the loop is already at 7. The final line wipes the bit, so the manager wants 2, remembers 5 as sent, and reports nothing dirty. The device keeps 5 until somebody sets state 6 again.

A second variant concerns the state being sent. If the sink receives 12 for state 9 and answers with SetRenderState(9, 8), the present loop copies wantRender to sentRender after the call. It therefore records 8 as sent although the sink was given 12. Clearing the dirty words more carefully would not cure that, because the recorded value itself is wrong.

ApplyAll has the same problem in a worse form. It sends every state and afterwards copies the whole wanted arrays over the sent arrays. In the state 6 case it would record 2 as sent, so a later SetRenderState(6, 2) finds the values equal and raises no bit. The wrong device value then survives even a caller that repeats its request.

The cure is an order of operations for each state. I read the wanted value, store it as sent, clear the dirty bit, and only then call the sink. Whatever the sink sets is then compared with the value it has just been given, and a resulting bit is not cleared by anything that follows for that state. In the second variant 12 is recorded, 8 differs from it, and state 9 is dirty again as it should be.

This order has one visible effect: code that asks for the sent value from inside the sink now sees the value being handed over, not the previous one. Texture preparation reads GetDeviceSamplerState for stage 0, kind 9, so I considered that reader. Outside a send it gets the same answer as before, and inside one it gets the value on its way to the device, which is probably the more useful one.

Leaving the newly raised bits for the next Flush would be simpler, but it is not enough. The batch uses anyDirty to decide whether it must flush before it adds vertices, so vertices added right after Flush would probably be drawn with the old value. Flush therefore repeats its pass while anyDirty is non-zero. In the state 6 example the first pass sends state 7, the second sends 2 for state 6, and the call ends clean.

Repeating needs a limit, since a sink that changes a state each time it receives it would otherwise keep Flush running forever. I set the limit at four passes. That covers a short chain of dependent states, and a sink that never changes anything still needs exactly one pass. When the limit is reached, the remaining bits and anyDirty stay set, so the manager still knows that the values have not been delivered. I prefer that to clearing them, which would bring back the silent loss.

For ApplyAll I considered raising all the bits and calling Flush, which would be shorter. It would not keep the promise to send everything, though: a sink that sets a later state to its recorded sent value would clear that state's forced bit, and the state would be skipped. So ApplyAll makes one unconditional pass over both kinds, refreshes anyDirty, and then lets Flush deliver whatever the sink raised behind that pass. With a sink that sets nothing, Flush returns at once.

The order matters in several places, and at present each exists twice, once for render states and once for sampler states. The setters, Flush and ApplyAll all spell out the same rule with different arrays and a different number of dirty words. I put the rule into a small StateFamily struct in the anonymous namespace, which points at the wanted values, the sent values, the dirty words and the send function of one kind. It only points into the manager, so the manager needs no new member. SamplerIndex likewise gives the stage and kind range check a single home for the sampler setter and both sampler getters, which still return 0 for an index out of range.

SetDefaults needs care because it raises whole words, including bits beyond the last state. Today the final assignment in Flush clears those bits. Once Flush stops zeroing whole words they would keep anyDirty non-zero for good, so each pass first masks them off. For 36 render states the mask keeps bits 0 to 35 of the only word, and for 80 sampler states it keeps bits 0 to 15 of the second word. A static_assert guards the assumption that neither count is a multiple of 64, because the mask would then address a word past the end.

PopState currently calls a setter for every saved value, and each call checks the range and recomputes anyDirty. Restore applies the same comparison with the sent value to each entry, and PopState refreshes anyDirty once afterwards. The resulting dirty bits are the same. The texture part stays behind the restoreTextures check and still draws the pending batch before it changes any binding. A caller such as the clip mask code, which passes false, gets the same states back as now.

For a sink that does not call the setters, the sequence of calls stays the same: render states in ascending order, then sampler states in ascending order, each dirty one once. ApplyAll still calls the sink for all 36 render states and all 80 sampler states. Setting a state back to its sent value still clears its bit, so with 4 sent for state 9, setting 8 and then 4 before a flush sends nothing.

Tests should use a recording sink that calls back into the manager. One case sets state 6 from the call for state 7 and expects both calls, the new value last, and anyDirty at 0, for Flush and for ApplyAll. Another changes state 9 from its own call once and expects both values in order. A third changes state 9 on every call and expects Flush to return after four calls for it with anyDirty still set. A flush straight after SetDefaults should also leave anyDirty at 0, which pins down the masking of the spare bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted pipeline state beside the values last sent and sends the difference on request.
- * Setters write the wanted value and its dirty bit; Flush walks the bits, hands the words to the
- * sink and copies them to the sent side. Push and pop copy snapshots and restore states through
- * the same setters. Beside that it keeps cached clip planes, the draw depth and device lights,
+ * Setters write the wanted value and its dirty bit; Flush walks the bits, records each word as
+ * sent and hands it to the sink, which may set further states. Push and pop copy snapshots and
+ * restore states by the setters' rule, which StateFamily holds for render and sampler states
+ * alike. Beside that it keeps cached clip planes, the draw depth and device lights,
  * whose changes raise a flag on the device state block.
  */
 #include "graphics/state/RenderStateManager.h"
@@ -25,7 +26,8 @@
 bool GR_ViewDirty = false;
 float GR_Depth = 0.0f;
 // Flush and ApplyAll call both pointers without a null check, so a replacement sink must fill
-// both.
+// both. Either may call the setters: Flush goes on to send what they change, up to its pass
+// limit.
 RenderStateSink g_RenderStateSink{GR_D3D_Set_Render_State, GR_D3D_Set_Sampler_State};
 
 namespace {
@@ -44,25 +46,99 @@
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2,
 };
 
-// Undoes index = stage * 10 + kind: index 65 goes out as stage 6, kind 5.
+// Passes one Flush makes at most. More than one is needed only when the sink sets states itself;
+// the limit stops a sink that changes a state every time it receives it.
+constexpr int32_t kMaxSendPasses = 4;
+
+// The place of a sampler state among all of them, or -1 when the stage or kind is out of range.
+int32_t SamplerIndex(int32_t stage, int32_t kind) {
+    if (stage < 0 || stage >= kTextureStages || kind < 0 || kind >= kSamplerKinds) return -1;
+    return stage * kSamplerKinds + kind;
+}
+
+void SendRender(int32_t index, uint32_t value) { g_RenderStateSink.render(index, int32_t(value)); }
+
+// Undoes SamplerIndex: index 65 goes out as stage 6, kind 5.
 void SendSampler(int32_t index, uint32_t value) {
     g_RenderStateSink.sampler(index / kSamplerKinds, index % kSamplerKinds, int32_t(value));
 }
 
+// The render states or the sampler states of one manager, seen as a flat array. Points into the
+// manager and owns nothing. Indices are not checked here, and anyDirty is left to the manager.
+struct StateFamily {
+    uint32_t* want;
+    uint32_t* sent;
+    uint64_t* dirty;  // state `index` is bit index % 64 of word index / 64
+    int32_t count;
+    void (*send)(int32_t index, uint32_t value);
+
+    static uint64_t Bit(int32_t index) { return uint64_t(1) << (index % 64); }
+    uint64_t& Word(int32_t index) const { return dirty[index / 64]; }
+
+    // Going back to the sent value clears the bit: with 4 sent for state 9, setting 8 and then 4
+    // before a flush sends nothing.
+    void Set(int32_t index, uint32_t value) const {
+        want[index] = value;
+        if (value != sent[index])
+            Word(index) |= Bit(index);
+        else
+            Word(index) &= ~Bit(index);
+    }
+
+    void Restore(const uint32_t* saved) const {
+        for (int32_t index = 0; index < count; ++index) Set(index, saved[index]);
+    }
+
+    // Makes both sides the defaults, repeated every `length` states. They are equal then, so the
+    // bits must be raised by hand for a flush to send anything; whole words are raised, and the
+    // bits past the last state go with the next pass.
+    void Reset(const uint32_t* defaults, int32_t length) const {
+        for (int32_t index = 0; index < count; ++index) want[index] = sent[index] = defaults[index % length];
+        for (int32_t word = 0; word <= (count - 1) / 64; ++word) dirty[word] = ~uint64_t(0);
+    }
+
+    // The value is recorded and the bit cleared before the call, so that whatever the sink sets is
+    // compared with the value it was just given and a bit it raises survives.
+    void Send(int32_t index) const {
+        const uint32_t value = want[index];
+        sent[index] = value;
+        Word(index) &= ~Bit(index);
+        send(index, value);
+    }
+
+    // Reads the bits as it goes: a later state set by the sink is still sent in this pass, an
+    // earlier one waits for the next.
+    void SendDirty() const {
+        ClearSpareBits();
+        for (int32_t index = 0; index < count; ++index)
+            if (Word(index) & Bit(index)) Send(index);
+    }
+
+    void SendAll() const {
+        ClearSpareBits();
+        for (int32_t index = 0; index < count; ++index) Send(index);
+    }
+
+    // Drops the bits past the last state, which no state would ever clear.
+    void ClearSpareBits() const { Word(count) &= Bit(count) - 1; }
+};
+// ClearSpareBits needs the last word to be a partly used one.
+static_assert(kRenderStates % 64 != 0 && kSamplerStates % 64 != 0);
+
+StateFamily RenderFamily(RenderStateManager& m) {
+    return {m.wantRender, m.sentRender, &m.renderDirty, kRenderStates, SendRender};
+}
+
+StateFamily SamplerFamily(RenderStateManager& m) {
+    return {m.wantSampler, m.sentSampler, m.samplerDirty, kSamplerStates, SendSampler};
+}
+
 }  // namespace
 
 void RenderStateManager::SetDefaults() {
-    std::memcpy(wantRender, kDefaultRender, sizeof wantRender);
-    std::memcpy(sentRender, kDefaultRender, sizeof sentRender);
-    for (int stage = 0; stage < kTextureStages; ++stage) {
-        std::memcpy(wantSampler + stage * kSamplerKinds, kDefaultSampler, sizeof kDefaultSampler);
-        std::memcpy(sentSampler + stage * kSamplerKinds, kDefaultSampler, sizeof kDefaultSampler);
-        textures[stage] = nullptr;
-    }
-    // Wanted and sent are equal here, so the bits must be raised by hand for a flush to send
-    // anything. Bits past the last state are set too; Flush never tests them and clears the words
-    // whole.
-    renderDirty = samplerDirty[0] = samplerDirty[1] = ~uint64_t(0);
+    RenderFamily(*this).Reset(kDefaultRender, kRenderStates);
+    SamplerFamily(*this).Reset(kDefaultSampler, kSamplerKinds);
+    for (DeviceTexture*& texture : textures) texture = nullptr;
     RefreshAnyDirty();
 }
 
@@ -72,22 +148,15 @@
 
 void RenderStateManager::SetRenderState(int32_t state, uint32_t value) {
     if (state < 0 || state >= kRenderStates) return;
-    wantRender[state] = value;
-    const uint64_t bit = uint64_t(1) << state;
-    // Going back to the sent value clears the bit: with 4 sent for state 9, setting 8 and then 4
-    // before a flush sends nothing.
-    renderDirty = value != sentRender[state] ? renderDirty | bit : renderDirty & ~bit;
+    RenderFamily(*this).Set(state, value);
     RefreshAnyDirty();
 }
 
 void RenderStateManager::SetSamplerState(int32_t stage, int32_t kind, uint32_t value) {
-    if (stage < 0 || stage >= kTextureStages || kind < 0 || kind >= kSamplerKinds) return;
-    const int32_t index = stage * kSamplerKinds + kind;
-    wantSampler[index] = value;
+    const int32_t index = SamplerIndex(stage, kind);
+    if (index < 0) return;
     // The 80 sampler bits need two words: stage 6, kind 5 is index 65, bit 1 of samplerDirty[1].
-    const uint64_t bit = uint64_t(1) << (index % 64);
-    uint64_t& word = samplerDirty[index / 64];
-    word = value != sentSampler[index] ? word | bit : word & ~bit;
+    SamplerFamily(*this).Set(index, value);
     RefreshAnyDirty();
 }
 
@@ -96,13 +165,13 @@
 }
 
 uint32_t RenderStateManager::GetSamplerState(int32_t stage, int32_t kind) const {
-    if (stage < 0 || stage >= kTextureStages || kind < 0 || kind >= kSamplerKinds) return 0;
-    return wantSampler[stage * kSamplerKinds + kind];
+    const int32_t index = SamplerIndex(stage, kind);
+    return index < 0 ? 0 : wantSampler[index];
 }
 
 uint32_t RenderStateManager::GetDeviceSamplerState(int32_t stage, int32_t kind) const {
-    if (stage < 0 || stage >= kTextureStages || kind < 0 || kind >= kSamplerKinds) return 0;
-    return sentSampler[stage * kSamplerKinds + kind];
+    const int32_t index = SamplerIndex(stage, kind);
+    return index < 0 ? 0 : sentSampler[index];
 }
 
 void RenderStateManager::SetTexture(int32_t stage, DeviceTexture* texture) {
@@ -141,11 +210,11 @@
         --depth;
     }
     const GpuStateEntry& entry = stack[depth];
-    // Going through the setters keeps the dirty bits right: a value equal to the one sent raises
-    // none.
-    for (int32_t state = 0; state < kRenderStates; ++state) SetRenderState(state, entry.render[state]);
-    for (int32_t index = 0; index < kSamplerStates; ++index)
-        SetSamplerState(index / kSamplerKinds, index % kSamplerKinds, entry.sampler[index]);
+    // Restoring by the setters' rule keeps the dirty bits right: a value equal to the one sent
+    // raises none.
+    RenderFamily(*this).Restore(entry.render);
+    SamplerFamily(*this).Restore(entry.sampler);
+    RefreshAnyDirty();
     if (!restoreTextures) return;
     // Textures have no dirty bits to delay them, so vertices already batched must be drawn before
     // the bindings change.
@@ -169,29 +238,25 @@
 
 void RenderStateManager::Flush() {
     if (!anyDirty) return;
-    // The sink must not call the setters: a bit raised for a state already passed would be wiped
-    // by the clear at the end, leaving that wanted value unsent.
-    for (int32_t state = 0; state < kRenderStates; ++state) {
-        if (!(renderDirty & (uint64_t(1) << state))) continue;
-        g_RenderStateSink.render(state, int32_t(wantRender[state]));
-        sentRender[state] = wantRender[state];
-    }
-    for (int32_t index = 0; index < kSamplerStates; ++index) {
-        if (!(samplerDirty[index / 64] & (uint64_t(1) << (index % 64)))) continue;
-        SendSampler(index, wantSampler[index]);
-        sentSampler[index] = wantSampler[index];
-    }
-    renderDirty = samplerDirty[0] = samplerDirty[1] = anyDirty = 0;
-}
-
-// Ignores the dirty bits, then makes the sent copies match, so a Flush straight after sends
-// nothing.
+    const StateFamily render = RenderFamily(*this);
+    const StateFamily sampler = SamplerFamily(*this);
+    // A sink that sets a state already passed leaves its bit raised, and the next pass sends it.
+    // What is still dirty at the limit stays dirty for the next Flush.
+    for (int32_t pass = 0; pass < kMaxSendPasses && anyDirty; ++pass) {
+        render.SendDirty();
+        sampler.SendDirty();
+        RefreshAnyDirty();
+    }
+}
+
+// Ignores the dirty bits and records every value as sent. Raising all the bits for a Flush would
+// not do: a sink setting a later state to its sent value would clear the bit and skip the state.
 void RenderStateManager::ApplyAll() {
-    for (int32_t state = 0; state < kRenderStates; ++state) g_RenderStateSink.render(state, int32_t(wantRender[state]));
-    for (int32_t index = 0; index < kSamplerStates; ++index) SendSampler(index, wantSampler[index]);
-    std::memcpy(sentRender, wantRender, sizeof sentRender);
-    std::memcpy(sentSampler, wantSampler, sizeof sentSampler);
-    renderDirty = samplerDirty[0] = samplerDirty[1] = anyDirty = 0;
+    RenderFamily(*this).SendAll();
+    SamplerFamily(*this).SendAll();
+    RefreshAnyDirty();
+    // Only states the sink itself set behind the pass are dirty now.
+    Flush();
 }
 
 void GR_Set_View_Dirty() { GR_ViewDirty = true; }
